The KDBX import benchmark times reading and parsing as one step, so a slow or memory-hungry result does not show whether decrypting and decompressing the file or parsing its XML is to blame. Please have the benchmark also measure reading the whole document without parsing it, for the version 3 and the version 4 database, with the key derived beforehand. It should give the best time in the closing table, the same memory figures as the combined step, and the size of the decompressed document. The existing steps and their figures must keep their names and meaning.

BM_ReadAndParse has a single StepTimer block that covers both KdbxReader::open and KdbxEntryParser().parse. The time that ends up under " read and parse (key derived before)" therefore includes decryption, block checks, decompression, XML parsing and the building of the entries. If that number grows, nothing in the program says which half grew.

The memory figures have the same limitation. The heap peak is taken over the whole block, so it mixes the buffers of the reading stages with the entries that the parser collects. A reader that held far more than it should would look just like a parser that does, as both only raise the same heap_peak_kb.

The payload type already offers a natural place to split the work. KdbxPayload hands out the document through readChunk, piece by piece, and returns an empty piece at the end. A loop that asks for pieces and drops them does the reader's work and none of the parser's. I do not need a hook in the parser or a second timer inside the existing block.

Timing open and parse separately inside the present block is the obvious alternative, but it would give the wrong split. Because the payload decrypts and decompresses on demand, most of the reading cost falls inside the parse call, when the parser asks for the next piece. A timer around open alone would show little more than the header and credential checks. A separate benchmark that reads to the end is the honest way to get the figure.

I name it BM_ReadOnly and let it prepare exactly as BM_ReadAndParse does: it takes the same file from databaseFile, derives the key before the loop and only then starts measuring. The timed block opens the payload and loops over readChunk with at most 1 << 16 bytes per call, which is 65,536. The piece size that the parser itself asks for still has to be checked. If it differs a lot, the two readings differ slightly in call overhead, but hardly in the work done on the bytes.

The step is called " read only (key derived before)" with the version in front, so the closing table, which prints each entry of bench::bestMillis(), picks it up without any change there. Since that map is sorted by name, "v3 read and parse (key derived before)" and "v3 read only (key derived before)" stand next to each other. If the first shows 90 ms and the second 30 ms, parsing accounts for roughly 60 ms. It is only roughly so, because each figure is the best of its own iterations. Today the same run gives just the 90 ms.

The second benchmark needs the same memory bookkeeping: reset the resident peak, note VmRSS, reset the heap peak, note the live count, and read all of them back afterwards. Copying those lines and the counter block would leave two versions that can drift apart, and a comparison between the two benchmarks is worth something only if both measure alike. I therefore move the bookkeeping into a small class, PeakMeter, with begin, end and report, and let both benchmarks use it.

The arithmetic in PeakMeter stays as it is in BM_ReadAndParse. With 10 MB live at begin, a peak of 30 MB and 14 MB live at end, the present code gives a peak of 20 MB and a result of 4 MB, and the class gives the same two values. A resident rise of 6,000 kB for a file of 2,048,000 bytes gives 3.0 for rss_peak_x_file before and after. The peaks still keep the largest iteration, while the held amount is still that of the last one.

The heap counting switch moves into the constructor and destructor of PeakMeter. The meter has to be created after the key is derived, as the switch is set at that point today, so that neither the file nor the key derivation adds to the peak. One small difference follows: counting now stays on until the benchmark function returns, so allocations made while the counters are filled in are counted as well. That does no harm, because end has already stored every figure that report uses. It also means that counting is switched off if a read throws, which the plain assignment after the loop does not ensure.

In BM_ReadOnly, heap_result_kb has a slightly different reading. The payload is destroyed before end is called and no result exists, so the counter shows what reading leaves behind, which should be close to zero. I keep it rather than suppress it, since a clearly positive value there would be informative. Under sanitizers heapCounted() gives false, and report then leaves out the heap counters for both benchmarks, as it does now for the one.

The new document_kb counter is what makes the heap figure of the reading meaningful. With a file of 1,000 kB that unpacks to 4,000 kB, a heap peak of 300 kB shows that the document passes through in pieces, while one above 4,000 kB would mean that something holds it whole. The ratio to the file size alone does not show this, as it depends on how well the document compresses. The number is the sum of the piece sizes in one iteration, so I set it to zero at the start of each one.

For checking, a damaged or truncated file makes readChunk throw, so a partly read document does not pass as a fast one. What remains is a payload that ends at once, and for that the benchmark reports "document empty" through SkipWithError, in the way the neighbouring benchmark reports missing entries. I do not compare against an exact size, as the entry count check in BM_ReadAndParse already covers the content.

The order of registration matters. Freed memory stays resident and is reused, so whichever benchmark runs first in a process influences the resident figures of those after it. I register BM_ReadOnly behind BM_ReadAndParse, so the combined step keeps the process state it has today, and in front of BM_ImportIntoVault, which still runs after the reading that fills g_items. The advice on the resident size now has to say one benchmark and version per process, and the comment on the heap counters has to name the meter, since counting is no longer tied to reading with parsing.

There is no unit test to write for a benchmark program, but a smoke run should confirm a few things: both versions print a "read only" line, document_kb is the same for version 3 and version 4, and BM_ReadAndParse still shows all its counters. The document size should agree because the two documents differ only in the encrypted passwords, whose base64 length does not depend on the cipher. A filtered run of BM_ReadOnly alone should work too, as it builds its files through databaseFile and relies on nothing that another benchmark leaves behind.

@@ -1,7 +1,7 @@
 // KDBX import at 10k entries, for a version 3.1 (AES-KDF, AES, Salsa20) and a version 4 (Argon2d,
-// AES, ChaCha20) database: key derivation timed apart from reading and parsing, then the import
-// into a real vault; with the peak memory of reading and parsing (after the key derivation,
-// whose memory the file's parameters choose) against the file size.
+// AES, ChaCha20) database: key derivation timed apart from reading and parsing, reading again
+// without parsing, then the import into a real vault; with the peak memory of either reading
+// (after the key derivation, whose memory the file's parameters choose) against the file size.
 
 #include "bench_support.h"
 #include "plain_model.h"
@@ -51,7 +51,7 @@
 // Bytes held on the heap now and at most since the last resetHeapPeak(), counted by the
 // allocation functions below. Unlike the resident size, the count falls when memory is freed,
 // so every iteration and both versions are measured alike within one process.
-// Counted only while reading and parsing: every thread's allocations bump the same two counters,
+// Counted only while a PeakMeter lives: every thread's allocations bump the same two counters,
 // and the import's worker threads, all counting at once, would spend much of their time fighting
 // over them.
 std::atomic<long long> g_heapLive{0};
@@ -239,6 +239,52 @@
     return major == 3 ? v3 : v4;
 }
 
+// The memory each iteration takes above what the process held at its begin(). To be made only when
+// the file and the derived key already exist, so that neither adds to the peak.
+class PeakMeter {
+  public:
+    PeakMeter() { g_heapCounting = true; }
+    ~PeakMeter() { g_heapCounting = false; }
+
+    void begin()
+    {
+        resetPeak();
+        m_rssBefore = statusKb("VmRSS:");
+        resetHeapPeak();
+        m_heapBefore = g_heapLive.load();
+    }
+
+    // Starting from 10 MB, a peak of 30 MB and 14 MB now give 20 MB for the peak and 4 MB still
+    // held. The peaks keep the largest iteration, the held amount is that of the last one.
+    void end()
+    {
+        m_heapPeak = std::max(m_heapPeak, g_heapPeak.load() - m_heapBefore);
+        m_heapHeld = g_heapLive.load() - m_heapBefore;
+        m_rssPeak = std::max(m_rssPeak, statusKb("VmHWM:") - m_rssBefore);
+    }
+
+    void report(benchmark::State& state, qsizetype fileBytes) const
+    {
+        state.counters["file_kb"] = double(fileBytes) / 1024.0;
+        // The resident size only counts on the first iteration of a process (freed memory stays
+        // resident and is reused): run one benchmark and version per process for it. It is in kB,
+        // hence the factor: a rise of 6,000 kB for a file of 2,048,000 bytes gives 3.0.
+        state.counters["rss_peak_x_file"] = double(m_rssPeak) * 1024.0 / double(fileBytes);
+        if (heapCounted()) {
+            state.counters["heap_peak_kb"] = double(m_heapPeak) / 1024.0;
+            state.counters["heap_peak_x_file"] = double(m_heapPeak) / double(fileBytes);
+            state.counters["heap_result_kb"] = double(m_heapHeld) / 1024.0;
+        }
+    }
+
+  private:
+    long m_rssBefore = 0;
+    long m_rssPeak = 0;
+    long long m_heapBefore = 0;
+    long long m_heapPeak = 0;
+    long long m_heapHeld = 0;
+};
+
 void BM_KeyDerivation(benchmark::State& state)
 {
     const int major = int(state.range(0));
@@ -263,18 +309,10 @@
     KdbxByteReader reader(file);
     const QByteArray composite = KdbxCredentials{kPassword, std::nullopt}.compositeKey();
     const QByteArray key = KdbxKdfEngine::transform(composite, KdbxHeader::parse(reader).kdfParameters);
-    long peakRss = 0;
-    long long peakHeap = 0;
-    long long resultHeap = 0;
     double convertMs = 0;
-    // Switched on only now, when the file and the derived key already exist, so neither adds to
-    // the peak.
-    g_heapCounting = true;
+    PeakMeter meter;
     for (auto _ : state) {
-        resetPeak();
-        const long rssBefore = statusKb("VmRSS:");
-        resetHeapPeak();
-        const long long heapBefore = g_heapLive.load();
+        meter.begin();
         KdbxParseResult result;
         {
             bench::StepTimer parse{"v" + std::to_string(major) + " read and parse (key derived before)"};
@@ -282,14 +320,8 @@
             KdbxPayload payload = KdbxReader::open(file, key);
             result = KdbxEntryParser().parse(payload, QStringLiteral("Untitled"));
         }
-        peakHeap = std::max(peakHeap, g_heapPeak.load() - heapBefore);
-        // The payload is gone by now, so the rest above heapBefore is what the result holds.
-        // Starting from 10 MB, a peak of 30 MB and 14 MB now give 20 MB for the peak and 4 MB for
-        // the result.
-        resultHeap = g_heapLive.load() - heapBefore;
-        // Both figures are in kB, hence the factor 1024 below: a rise of 6,000 kB for a file of
-        // 2,048,000 bytes gives 3.0.
-        peakRss = std::max(peakRss, statusKb("VmHWM:") - rssBefore);
+        // The payload is gone by now, so what is still held is the result.
+        meter.end();
         if (result.entries.size() != kEntries) {
             state.SkipWithError("entries missing");
         }
@@ -300,17 +332,41 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         g_items.assign(items.begin(), items.end());
     }
-    g_heapCounting = false;
-    state.counters["file_kb"] = double(file.size()) / 1024.0;
-    // The resident size only counts on the first iteration of a process (freed memory stays
-    // resident and is reused): run one version per process for it.
-    state.counters["rss_peak_x_file"] = double(peakRss) * 1024.0 / double(file.size());
-    if (heapCounted()) {
-        state.counters["heap_peak_kb"] = double(peakHeap) / 1024.0;
-        state.counters["heap_peak_x_file"] = double(peakHeap) / double(file.size());
-        state.counters["heap_result_kb"] = double(resultHeap) / 1024.0;
-    }
+    meter.report(state, file.size());
     state.counters["to_records_ms"] = convertMs;
+}
+
+// Reads the document to its end and drops every piece, so what BM_ReadAndParse takes beyond this
+// is the parser's share.
+void BM_ReadOnly(benchmark::State& state)
+{
+    const int major = int(state.range(0));
+    const QByteArray& file = databaseFile(major);
+    KdbxByteReader reader(file);
+    const QByteArray composite = KdbxCredentials{kPassword, std::nullopt}.compositeKey();
+    const QByteArray key = KdbxKdfEngine::transform(composite, KdbxHeader::parse(reader).kdfParameters);
+    qint64 documentBytes = 0;
+    PeakMeter meter;
+    for (auto _ : state) {
+        documentBytes = 0;
+        meter.begin();
+        {
+            bench::StepTimer timer{"v" + std::to_string(major) + " read only (key derived before)"};
+            KdbxPayload payload = KdbxReader::open(file, key);
+            // An empty piece marks the end; a damaged file throws instead.
+            for (QByteArray piece = payload.readChunk(1 << 16); !piece.isEmpty();
+                 piece = payload.readChunk(1 << 16)) {
+                documentBytes += piece.size();
+            }
+        }
+        meter.end();
+        if (documentBytes == 0) {
+            state.SkipWithError("document empty");
+        }
+    }
+    meter.report(state, file.size());
+    // A heap peak well below this shows that the document is never held whole.
+    state.counters["document_kb"] = double(documentBytes) / 1024.0;
 }
 
 void BM_ImportIntoVault(benchmark::State& state)
@@ -345,6 +401,13 @@
     ->Iterations(quorvan::bench::iterations(3))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndParse)
+    ->Arg(3)
+    ->Arg(4)
+    ->Iterations(quorvan::bench::iterations(3))
+    ->Unit(benchmark::kMillisecond);
+// Behind BM_ReadAndParse, so that the resident size there is not taken in a process this one has
+// already grown.
+BENCHMARK(BM_ReadOnly)
     ->Arg(3)
     ->Arg(4)
     ->Iterations(quorvan::bench::iterations(3))
